PendingRequests normalises the same JIDs again and again while it holds its mutex. Recording a card request normalises the new address once more for every card request without an owner that is still waiting. Checking the sender of an answer can normalise one address three times. Any thread may be waiting for that mutex. An address that the caller passes in should be normalised at most once per call, and before the mutex is taken. Which answers are accepted, which card request is replaced and what each call returns must stay exactly as they are.

The comparison rule itself is right: node and domain compare without regard to case, and the resource compares exactly. The trouble is its form. `SameJid` takes two raw Strings and calls `NormalizeJid` on both each time, so nothing learned about an address in one comparison survives to the next. `NormalizeJid` cuts the JID at its first slash and lower-cases the rest, which means building a new String on each call.

The worst place is the card branch of `Record`. It walks all of `entries_`, and for each card request without an owner it calls `SameJid(other->second.to, to)`. The parameter `to` does not change during that walk, yet it is normalised again for every such entry. All of this happens after `hold` has taken `lock_`. The class may be used from any thread, so a thread that sends a stanza can end up waiting for this work.

Suppose 100 card requests without an owner wait for 100 different contacts, and a request to a further contact is recorded. The present lines call `NormalizeJid` 200 times under the mutex, and half of those calls produce the same String. A client that asks for the cards of a long contact list probably goes through this for each contact, with the number of waiting cards growing as it goes.

The sender check has the same flaw on a smaller scale. Take a request to "b@l/r", an answer from "B@L/r" and the account "a@l/r". `IsOwnAccount` normalises the account and the address asked, finds a resource and calls `SameJid`, which normalises both again. The final `SameJid(to, from)` adds two more calls. That makes six for three addresses, and the address asked is normalised three times. In `Take`, all six run under `lock_`.

I want to take each JID apart once and then compare the parts. A small struct local to this file, `ParsedJid`, holds the normalised bare JID and the resource, and `SameJid` becomes two String comparisons. `IsOwnAccount` then takes two parsed values and keeps its order of checks: an absent sender first, then an unknown account, then an address without a resource, then the full JID.

The struct also needs a flag for an absent address, because the parts alone do not tell that case from another one. The text "/" has an empty bare JID and an empty resource, just like the empty String, but today only the empty String is accepted at once as the own account. If I derived absence from two empty parts, "/" would start to count as the account. So `absent` comes from `jid.isEmpty()` on the raw text.

The public `SameSender` has to keep its signature, since the gateway code calls it with three Strings. It becomes a thin wrapper that parses its arguments and hands them to `MayAnswer`, a helper in the unnamed namespace that holds the rule. `Take` calls the same helper directly, so there is still one rule. Calling `SameSender` from `Take` would not do, because it would parse the sender and the account inside the lock again.

In `Take`, `from` and `ownFullJid` are parsed before the mutex is taken, and only the address stored in the entry is parsed after it. The example above then needs three `NormalizeJid` calls, one of them under the lock, and the answer is accepted as before. The price is that an answer with an unknown id now costs two normalisations, where the present lines stop at the failed look-up. I accept that, because the extra work happens outside the lock and answers to nothing we asked should be rare.

In `Record`, only a card request compares addresses, so the other kinds should not pay for parsing. A `std::optional<ParsedJid>` that is filled only for `PendingKind::VCard` does this before the lock. It also tells the later branch whether to search at all. With the 100 waiting cards, the new address is normalised once outside the mutex and each stored address once inside it, which halves the work under the lock.

The walk can also stop at its first match. Every card request passes through this branch, and the branch removes a waiting request without an owner to the same address before the new one is stored. So at most one such request can exist per address, and the loop that goes on after an erase looks for a second one that cannot be there. Equality of two parsed JIDs is transitive, so different spellings of one address cannot slip past this. `std::find_if` expresses the search directly, and the iterator that had to be saved before the erase is no longer needed. `eraseLocked` already ignores the end iterator, so the result can go to it unchecked. Its comment speaks of `Forget` alone, so I word it for any caller.

I considered keeping the normalised address in the entry as well, which would spare the remaining work per stored address. But `Entry` is declared in the header and is handed out by `Take`, and its `to` is documented as the address in the form in which the request was addressed. Widening that type for an internal saving is not worth it here. One small cost remains: a stored address now has its resource taken even when the bare JIDs differ. For an address without a resource that is just an empty String.

Two edge cases deserve care. While the account's JID is unknown, its bare form is empty, and only an absent sender may count as the account. `SameSender("", "localhost", "")` must therefore stay false and `SameSender("", "", "")` true, and the new order of checks gives both. A card request with an owner still displaces a waiting one without an owner at the same address, because the search looks at the owner of the stored entry only.

The tests should pin down results, since nothing else is meant to change. A card request "1" to "b@l" followed by "2" to "B@L" must leave only "2". A card request to "b@l/r" must leave one to "b@l/R" in place, because resources compare exactly. For `Take`, an answer from "B@L/r" to a request sent to "b@l/r" is accepted, while one from "b@l/other" returns nothing and leaves the entry waiting. A sender of "/" for a request with an empty address, with the account "a@l/r", must still be refused. That last case guards the `absent` flag.

@@ -6,45 +6,66 @@
  */
 #include "xmpp/PendingRequests.h"
 
+#include <algorithm>
+
 #include "foundation/Jid.h"
 #include "xmpp/XmppSession.h"
 
 namespace {
 
+// A JID taken apart for comparing, so that it is normalised once however many others it is
+// compared with.
+struct ParsedJid {
+    explicit ParsedJid(const String& jid)
+        : absent(jid.isEmpty()), bare(NormalizeJid(jid)), resource(JidResource(jid)) {}
+
+    bool absent;      // no address at all; "/" has empty parts too, but is not absent
+    String bare;      // node and domain, lower-cased
+    String resource;  // as it came; empty without one
+};
+
 // Node and domain compare without regard to case, the resource exactly.
-bool SameJid(const String& a, const String& b) {
-    return NormalizeJid(a) == NormalizeJid(b) && JidResource(a) == JidResource(b);
+bool SameJid(const ParsedJid& a, const ParsedJid& b) {
+    return a.bare == b.bare && a.resource == b.resource;
 }
 
 // The account's own addresses: no sender, its server, its bare JID or its
 // own full JID (not another resource of the account).
-bool IsOwnAccount(const String& jid, const String& ownFullJid) {
-    if (jid.isEmpty()) {
+bool IsOwnAccount(const ParsedJid& jid, const ParsedJid& own) {
+    if (jid.absent) {
         return true;
     }
-    String bare = NormalizeJid(ownFullJid);
     // While the account's own JID is unknown, only an absent sender counts as the account.
-    if (bare.isEmpty()) {
+    if (own.bare.isEmpty()) {
         return false;
     }
-    String jidBare = NormalizeJid(jid);
-    if (JidResource(jid).isEmpty()) {
-        return jidBare == bare || jidBare == JidDomain(bare);
+    if (jid.resource.isEmpty()) {
+        return jid.bare == own.bare || jid.bare == JidDomain(own.bare);
     }
-    return SameJid(jid, ownFullJid);
+    return SameJid(jid, own);
+}
+
+// The rule of SameSender, for callers that have parsed the addresses already.
+bool MayAnswer(const ParsedJid& to, const ParsedJid& from, const ParsedJid& own) {
+    if (IsOwnAccount(to, own)) {
+        return IsOwnAccount(from, own);
+    }
+    return SameJid(to, from);
 }
 
 }  // namespace
 
 bool PendingRequests::SameSender(const String& to, const String& from, const String& ownFullJid) {
-    if (IsOwnAccount(to, ownFullJid)) {
-        return IsOwnAccount(from, ownFullJid);
-    }
-    return SameJid(to, from);
+    return MayAnswer(ParsedJid(to), ParsedJid(from), ParsedJid(ownFullJid));
 }
 
 void PendingRequests::Record(const String& id, int32_t kind, const String& to,
                              const String& owner) {
+    // Parsed before the lock is taken, and only for the one kind that compares addresses.
+    std::optional<ParsedJid> card;
+    if (kind == PendingKind::VCard) {
+        card.emplace(to);
+    }
     std::lock_guard<std::mutex> hold(lock_);
     auto it = entries_.find(id);
     // Reusing an id must drop the old order number too, or unowned_ would keep a second key for
@@ -52,17 +73,14 @@
     if (it != entries_.end()) {
         eraseLocked(it);
     }
-    if (kind == PendingKind::VCard) {
-        // One card asked of an address at a time: the newest request stands.
-        for (auto other = entries_.begin(); other != entries_.end();) {
-            // Taken before the erase, which invalidates only the iterator of the erased entry.
-            auto next = std::next(other);
-            if (other->second.kind == PendingKind::VCard && other->second.owner.isEmpty() &&
-                SameJid(other->second.to, to)) {
-                eraseLocked(other);
-            }
-            other = next;
-        }
+    if (card) {
+        // One card asked of an address at a time: the newest request stands. Every card request
+        // passes here, so at most one without an owner can be waiting at the same address.
+        auto waiting = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return e.second.kind == PendingKind::VCard && e.second.owner.isEmpty() &&
+                   SameJid(ParsedJid(e.second.to), *card);
+        });
+        eraseLocked(waiting);
     }
     Entry entry{kind, to, owner};
     if (owner.isEmpty()) {
@@ -78,7 +96,7 @@
 }
 
 void PendingRequests::eraseLocked(std::map<String, Entry>::iterator it) {
-    // Lets Forget pass the result of find unchecked: an unknown id changes nothing.
+    // Lets callers pass a search result unchecked: when nothing was found, nothing changes.
     if (it == entries_.end()) {
         return;
     }
@@ -90,9 +108,12 @@
 
 std::optional<PendingRequests::Entry> PendingRequests::Take(const String& id, const String& from,
                                                             const String& ownFullJid) {
+    // Parsed before the lock is taken; under it only the recorded address is left to parse.
+    const ParsedJid sender(from);
+    const ParsedJid own(ownFullJid);
     std::lock_guard<std::mutex> hold(lock_);
     auto it = entries_.find(id);
-    if (it == entries_.end() || !SameSender(it->second.to, from, ownFullJid)) {
+    if (it == entries_.end() || !MayAnswer(ParsedJid(it->second.to), sender, own)) {
         return std::nullopt;
     }
     // Copied first, since the erase destroys what the iterator points to.
